A single failed attempt can leave a printer unwatched for as long as the client runs. If the print service refuses a registration once, the thread for that printer ends quietly, and so does the watcher for the command-line printer. A printer list that grows between the size query and the listing is also treated as an empty one.

Package printers should keep being tried while they stay installed with one of our drivers, and the command-line printer until it is registered. A growing list should still be read. A registration that the service releases must still end for good.

The weakness is in how failure travels through this code, or rather in how it does not. `hold_registration` returns `void`. It gives up silently when `CreateEventW` yields no event, when the callback object cannot be made, or when `RegisterForPrintAsyncNotifications` leaves `registration` null. In the last case it skips the wait, releases the callback and returns exactly as it does after a registration that was held and then released. The caller cannot tell the two outcomes apart.

Both callers pay for that. `registration_thread` calls it once and returns 0, so a package printer whose first attempt fails has no thread left to try again. `named_printer_watcher` is worse in spirit, because it exists to be patient: it polls every `kWatchInterval` until the printer appears, and then returns 0 whatever `hold_registration` achieved. It can wait an hour for a printer and lose it to one refusal at the moment it appears.

`local_printers` has a related problem. It asks for the size with room for one record, allocates that size and asks again. If the second `EnumPrintersW` fails, it returns an empty vector, which also means that no printers are installed. The list can grow between the two calls, since installing a printer is exactly the event the watcher is waiting for. At that moment `register_package_printers` would start no thread at all, although several package printers may be present.

So the first step is to let `hold_registration` report whether a registration was made. A `bool` is enough: true means it existed and has ended, false means it never existed. I take the value from `registration` before the wait, so that the handle is not looked at again after `UnRegisterForPrintAsyncNotifications`. The cleanup stays as it is: the event is closed by hand only when no callback was created, because the callback takes the event over.

The distinction between "ended" and "never made" matters more than it seems. When the service releases a registration, the thread must finish and must not register again, because the release is the service's decision. Looping on every return of `hold_registration` would be shorter, but it would undo each release within one interval. With the `bool`, only a false result leads to another attempt.

Each attempt builds a fresh event and callback instead of reusing the earlier pair. The event is auto-reset and belongs to the callback, so keeping them across attempts would mean splitting the function and reasoning about an event that an earlier attempt might have set. Making them again every 100 milliseconds costs little, and only while registration is failing.

A package printer's thread also needs a reason to stop, otherwise a printer removed during the failures would be retried forever. After each failed attempt it sleeps for `kWatchInterval` and looks the name up again. It gives up when the printer is absent, or when a printer of that name now has a driver outside `kPackageDrivers`, because such a printer would not have been chosen in the first place. The command-line printer is watched by name whatever its driver is, so its watcher accepts either kind of driver and keeps waiting while the printer is absent.

That lookup has to separate an absent printer from a listing that failed. If a failed listing still looked like an empty list, one bad `EnumPrintersW` call would make the retrying thread conclude that its printer is gone, and the same loss would return by another route. I therefore let `local_printers` return an optional vector, empty-handed only when the printers cannot be listed, and let a small `Presence` result carry the four answers: unknown, absent, package driver and other driver. Unknown never ends a thread.

For the growing list, I replace the two fixed calls with a loop that enlarges the buffer. The spooler header says that a buffer that is too small gives `FALSE` with the size needed in `needed`, so comparing `needed` with `buffer.size()` identifies that case without consulting the last error. Any other failure leaves `needed` no larger than the buffer and ends the loop with no list. Another pass happens only if the list has outgrown the size just reported, so I see no need for a limit on attempts.

Take a machine where the first call reports 900 bytes and a printer is installed before the second, so that 1400 are needed. Today the second call fails with a 900-byte buffer, and the function returns an empty vector. With the loop, the call with 900 bytes fails, 1400 is greater than 900, the buffer becomes 1400 bytes and the third call returns every record. With no printers installed, the first call should succeed with `returned` at 0, and the result is an empty list, as it is now.

For the registration side, take a package printer whose first `RegisterForPrintAsyncNotifications` leaves the handle null and whose second succeeds. Today `registration_thread` returns 0 after the first call. With the retry it sleeps 100 milliseconds, finds the printer still installed with a package driver, registers and waits on the event. When the service releases it, `hold_registration` returns true and the thread ends, just as a thread that succeeds at once does today.

`register_package_printers` needs a small adjustment for the optional. The result has to be kept in a local variable before iterating, because a range-for over a dereferenced temporary would walk a destroyed vector. If the listing really fails there, it still returns without starting threads, as it does today. It is called from the client's window code, so I don't want it sleeping and retrying. The signatures of the two public functions stay the same, so their callers are unaffected.

Tests should pin down four things: a registration that fails once and then succeeds ends up listening, for a package printer and for the command-line printer; a released registration is not made again while its printer stays installed; a package printer removed during the failures is no longer tried; and a list that grows between two calls is returned whole. The first and last probably need a way to make the platform calls misbehave once, and whether the test setup offers that still has to be checked.

@@ -1,5 +1,6 @@
-// Registrations for the printers the client watches: one thread per printer that lives as long as
-// its registration, and the watcher that waits for the command-line printer to exist.
+// Registrations for the printers the client watches: one thread per printer that tries until its
+// registration is made and then lives as long as it, and the watcher that waits for the
+// command-line printer to exist.
 #include "client.h"
 
 #include <rkplatform/strings.h>
@@ -13,6 +14,7 @@
 
 namespace {
 
+// Milliseconds between two looks at the printers and between two tries at a registration.
 constexpr DWORD kWatchInterval = 100;
 
 struct LocalPrinter {
@@ -20,20 +22,20 @@
     std::u16string driver;
 };
 
-// The local printers (level 2): asked once with room for one record to learn the size, then with
-// that size. Nothing when no size is reported.
-std::vector<LocalPrinter> local_printers()
+// The local printers (level 2): asked first with room for one record, then with the size reported
+// for as long as the list outgrows the buffer. Nothing when the printers cannot be listed.
+std::optional<std::vector<LocalPrinter>> local_printers()
 {
-    std::vector<LocalPrinter> printers;
-    PRINTER_INFO_2W one{};
+    std::vector<BYTE> buffer(sizeof(PRINTER_INFO_2W));
     DWORD needed = 0;
     DWORD returned = 0;
-    EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, reinterpret_cast<LPBYTE>(&one), sizeof one, &needed, &returned);
-    if (needed == 0)
-        return printers;
-    std::vector<BYTE> buffer(needed);
-    if (!EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, buffer.data(), needed, &needed, &returned))
-        return printers;
+    while (!EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, buffer.data(), static_cast<DWORD>(buffer.size()), &needed,
+                          &returned)) {
+        if (needed <= buffer.size())
+            return std::nullopt; // the size of the buffer was not the reason
+        buffer.resize(needed);
+    }
+    std::vector<LocalPrinter> printers;
     for (DWORD i = 0; i < returned; ++i) {
         PRINTER_INFO_2W info;
         std::memcpy(&info, buffer.data() + i * sizeof info, sizeof info);
@@ -51,31 +53,59 @@
     return false;
 }
 
-// Registers for `printer` and holds the registration until the service releases it.
-void hold_registration(const std::u16string& printer)
+// What a listing of the local printers says about one name.
+enum class Presence {
+    kUnknown,       // the printers could not be listed
+    kAbsent,        // no printer of that name
+    kPackageDriver, // installed with one of the package's drivers
+    kOtherDriver,   // installed with another driver
+};
+
+Presence look_up(std::u16string_view name)
+{
+    const std::optional<std::vector<LocalPrinter>> printers = local_printers();
+    if (!printers)
+        return Presence::kUnknown;
+    for (const LocalPrinter& local : *printers)
+        if (rk::platform::wide_iequals(local.name, name))
+            return is_package_driver(local.driver) ? Presence::kPackageDriver : Presence::kOtherDriver;
+    return Presence::kAbsent;
+}
+
+// Registers for `printer` and holds the registration until the service releases it. False when no
+// registration was made, so that the caller can try again.
+bool hold_registration(const std::u16string& printer)
 {
     HANDLE end = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (end == nullptr)
-        return;
+        return false;
     auto* callback = rk::platform::create_com_object<CPrintOEMAsyncNotifyCallback>(end);
     if (callback == nullptr) {
         CloseHandle(end);
-        return;
+        return false;
     }
     HANDLE registration = nullptr;
     PrintAsyncNotificationType type = rk::common::PrinterStatusNotificationType;
     RegisterForPrintAsyncNotifications(printer.c_str(), &type, kAllUsers, kBiDirectional, callback, &registration);
-    if (registration != nullptr) {
+    const bool registered = registration != nullptr;
+    if (registered) {
         WaitForSingleObject(end, INFINITE);
         UnRegisterForPrintAsyncNotifications(registration);
     }
     callback->Release();
+    return registered;
 }
 
 DWORD WINAPI registration_thread(LPVOID parameter)
 {
     std::unique_ptr<std::u16string> printer(static_cast<std::u16string*>(parameter));
-    hold_registration(*printer);
+    while (!hold_registration(*printer)) {
+        Sleep(kWatchInterval);
+        // Given up once the printer is gone or has another driver; a failed listing shows neither.
+        const Presence presence = look_up(*printer);
+        if (presence == Presence::kAbsent || presence == Presence::kOtherDriver)
+            break;
+    }
     return 0;
 }
 
@@ -83,12 +113,11 @@
 {
     std::unique_ptr<std::u16string> printer(static_cast<std::u16string*>(parameter));
     for (;;) {
-        for (const LocalPrinter& local : local_printers()) {
-            if (rk::platform::wide_iequals(local.name, *printer)) {
-                hold_registration(*printer);
-                return 0;
-            }
-        }
+        // Watched by name, whatever its driver.
+        const Presence presence = look_up(*printer);
+        const bool installed = presence == Presence::kPackageDriver || presence == Presence::kOtherDriver;
+        if (installed && hold_registration(*printer))
+            return 0;
         Sleep(kWatchInterval);
     }
 }
@@ -109,7 +138,10 @@
 void register_package_printers()
 {
     const std::u16string& named = state().command_line_printer;
-    for (LocalPrinter& printer : local_printers()) {
+    std::optional<std::vector<LocalPrinter>> printers = local_printers();
+    if (!printers)
+        return;
+    for (LocalPrinter& printer : *printers) {
         if (!is_package_driver(printer.driver))
             continue;
         // The watcher registers the command-line printer.
